Several UUEncode tests check nothing on a machine without uudecode: they skip at the top, so the line layout, the megabyte copy and the menu command's message box go untested there. Where the tool is present, decoding back still ignores the padding of a short last group, so wrong filler characters would pass. The layout, megabyte and menu command tests should verify the exact text of the encoded copy without any external tool, and data lines of 0 to 45 bytes should be checked the same way. Keep decoding with uudecode wherever it is installed.

The skip stands at the top of three tests: the parameterised layout test, the megabyte test and the command test. Each of them asks for uudecode before it does anything else. Yet most of what they check needs no tool at all. The length characters, the line lengths, the header line, the line count and the wording of the message box can all be read from the result directly.

So on a machine without sharutils a broken length character, or a command that no longer shows its information box, leaves these three tests skipped instead of failed. The only step that really depends on the program is the final comparison of the decoded bytes with the source.

The second weakness shows even when uudecode is installed. Decoding is a lossy check of the encoder. A last group of one or two bytes is still written as four characters, and the length character tells the decoder to discard what does not belong to the data. Whatever the encoder puts into the discarded bits is invisible to a round trip.

Take the 46-byte layout case. Its bytes come from MixedBytes with seed 7, and the byte at index 45 is the letter g, 0x67. The second data line should be "!9P``": the length character for one byte, two characters that carry 0x67 with zero bits behind it, and two characters for zero padding. Suppose an encoder left old buffer contents in the padding and wrote "!9PAA" instead. The present checks see a line that starts with "!", is five characters long and holds no blank, and uudecode still returns g. Everything passes.

The header of the encoder is explicit that a short last group is padded with zeros, so the exact text is defined and a test may demand it. If the tests work out the whole expected copy from the source bytes and compare it with the file, the 46-byte case accepts "!9P``" and rejects "!9PAA". That comparison needs no tool, which solves the first problem as well.

I considered building the expectation from UUEncodeLine, which is already at hand. That would only show that the file encoder agrees with the line encoder, and a shared mistake would stay hidden. I prefer a small independent formulation in the tests. ExpectedLine walks the bits of each group of three bytes, collects six at a time, and takes any bit beyond the end of the data as zero. It is slower than shifting whole groups, but it reads like the description of the format and is unlikely to share a shifting error with the program.

ExpectedCopy then adds the header line, the data lines, the "`" line and "end", each closed by CR LF. It cuts the input at a literal 45 rather than at kUUBytesPerLine. If the constant changed by accident, an expectation built on it would change along with it and notice nothing. For empty input its loop does not run, and the header, the zero line and "end" remain, which is the layout the encoder promises.

Moving the skip to the end of each test would be the smallest remedy, but then a run without the tool reports the test as skipped although most of it has passed. I would rather have two results. The layout test becomes one test for the text, which always runs, and one for uudecode, which skips by itself when the tool is absent. The megabyte test is divided in the same way. A reader of the test report can then tell which part has been verified.

Dividing the tests would repeat the steps that write a source file and encode it. EncodeBytes takes them over: it writes the bytes under a given name, encodes them to encoded.uue in the same folder, expects an empty error text and returns the path. The expectation inside it does not stop the calling test, as the earlier ASSERT_EQ did, but the failure is still recorded. In the text tests an absent copy then also fails the comparison that follows, so nothing becomes more lenient.

The command test stays in one piece. It is about the box, the place of the copy and the archive being read again afterwards, and running the command twice for the sake of a separate skip would gain little. It loses its skip, compares the written copy with the expected text for the name a.b.zip, and calls uudecode only where it exists. The expected text already fixes every byte there, and the dedicated decoding tests report the missing tool. The fixture itself still skips without python3, which it needs to make the archives.

Single lines deserve their own test, because short groups occur at every length that is not a multiple of three. I use 45 bytes that start at 0xFF and go down in steps of five to 35, and encode the first count bytes for each count from 0 to 45. Bytes above 0x7F come first, so a sign extension error in the encoder shows at once. The bytes behind count are not zero either, so an encoder that reads past its count into the padding is caught.

With count 2 the data is 0xFF 0xFA, and the right line is a double quote followed by "__H`". An encoder that pulled in the next byte, 0xF5, would end in "KU" instead of "H`". The line has the same length either way and decodes to the same two bytes, so decoding could not tell them apart, while the comparison with ExpectedLine does.

For the megabyte copy I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise probably print two texts of well over a megabyte. The existing checks of the line count and of the length character of the last data line stay in that test and give a more precise hint when the shape is wrong. Working bit by bit through about eight million bits is a small cost for one test.

What these tests have to pin down is therefore the literal text for each layout case, for a large file, for the command's own output and for each length of a single line, and next to it the proof that a real decoder accepts the copies. None of this asks anything new of the encoder: the padding, the zero line and the line ends all follow from its stated layout. The checks that exist today are kept, and those without need of uudecode simply run in more places.

@@ -48,6 +48,48 @@
     return true;
 }
 
+// One data line as the layout describes it, worked out bit by bit and apart from the
+// program's own encoder: six bits to a character, most significant first, 32 added,
+// "`" for zero; bits beyond the last byte are zero.
+QByteArray ExpectedLine(const QByteArray& bytes)
+{
+    const auto character = [](int value) { return static_cast<char>(value == 0 ? '`' : ' ' + value); };
+    QByteArray line(1, character(static_cast<int>(bytes.size())));
+    for (qsizetype group = 0; group < bytes.size(); group += 3) {
+        for (int first = 0; first < 24; first += 6) {
+            int value = 0;
+            for (int bit = first; bit < first + 6; ++bit) {
+                const qsizetype at = group + bit / 8;
+                const int octet = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+                value = value * 2 + ((octet >> (7 - bit % 8)) & 1);
+            }
+            line += character(value);
+        }
+    }
+    return line;
+}
+
+// The whole encoded copy of bytes under the given name. The 45 is written out, so that
+// the expectation does not follow the program's constant.
+QByteArray ExpectedCopy(const QByteArray& bytes, const QByteArray& name)
+{
+    QByteArray text = "begin 0644 " + name + "\r\n";
+    for (qsizetype at = 0; at < bytes.size(); at += 45)
+        text += ExpectedLine(bytes.mid(at, 45)) + "\r\n";
+    return text + ExpectedLine(QByteArray()) + "\r\nend\r\n";
+}
+
+// Writes bytes as a file of the given name in folder and encodes it there; the path of
+// the encoded copy.
+QString EncodeBytes(const QByteArray& bytes, const QString& folder, const QString& name)
+{
+    const QString source = folder + "/" + name;
+    WriteAll(source, bytes);
+    const QString target = folder + "/encoded.uue";
+    EXPECT_EQ(UUEncodeFile(source, target), QString());
+    return target;
+}
+
 // Decodes with uudecode into folder; the decoded file's bytes.
 QByteArray Uudecode(const QString& encoded, const QString& folder)
 {
@@ -66,17 +108,12 @@
 
 class UUEncodeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(UUEncodeLayoutTest, LinesFollowTheLayoutAndDecodeBackExactly)
-{
-    if (!HasTool("uudecode"))
-        GTEST_SKIP() << "uudecode (sharutils) is needed";
+TEST_P(UUEncodeLayoutTest, LinesFollowTheLayoutExactly)
+{
     const LayoutCase& c = GetParam();
     QTemporaryDir dir;
-    const QString source = dir.filePath("data.zip");
     const QByteArray bytes = QByteArray::fromStdString(MixedBytes(static_cast<size_t>(c.size), 7));
-    WriteAll(source, bytes);
-    const QString target = dir.filePath("data.uue");
-    ASSERT_EQ(UUEncodeFile(source, target), QString());
+    const QString target = EncodeBytes(bytes, dir.path(), "data.zip");
 
     QList<QByteArray> lines;
     ASSERT_TRUE(SplitCrLf(ReadAll(target), lines)) << "every line ends in CR LF";
@@ -90,6 +127,17 @@
         EXPECT_EQ(line.size(), c.lines[i].second) << "line " << i + 1;
         EXPECT_FALSE(line.contains(' ')) << "zero is written as ` so no line carries blanks";
     }
+    // Also the padding of a short last group, which decoding throws away.
+    EXPECT_EQ(ReadAll(target), ExpectedCopy(bytes, "data.zip"));
+}
+
+TEST_P(UUEncodeLayoutTest, UudecodeReadsTheCopyBackExactly)
+{
+    if (!HasTool("uudecode"))
+        GTEST_SKIP() << "uudecode (sharutils) is needed";
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray::fromStdString(MixedBytes(static_cast<size_t>(GetParam().size), 7));
+    const QString target = EncodeBytes(bytes, dir.path(), "data.zip");
     EXPECT_EQ(Uudecode(target, dir.path()), bytes);
 }
 
@@ -115,21 +163,38 @@
     EXPECT_EQ(UUEncodeLine(nullptr, 0), "`");
 }
 
-TEST(UUEncode, AMegabyteArchiveDecodesBackByteForByte)
-{
-    if (!HasTool("uudecode"))
-        GTEST_SKIP() << "uudecode (sharutils) is needed";
-    QTemporaryDir dir;
-    const QString source = dir.filePath("big.zip");
+TEST(UUEncode, LinesOfEveryLengthMatchTheLayout)
+{
+    // From 0xFF down to 35 in steps of five: bytes on both sides of 0x7F, and none of
+    // them zero, so that padding taken from the bytes after the line's last one shows.
+    QByteArray bytes;
+    for (int i = 0; i < kUUBytesPerLine; ++i)
+        bytes += static_cast<char>(0xFF - 5 * i);
+    for (int count = 0; count <= kUUBytesPerLine; ++count)
+        EXPECT_EQ(UUEncodeLine(bytes.constData(), count), ExpectedLine(bytes.left(count))) << count << " bytes";
+}
+
+TEST(UUEncode, AMegabyteArchiveMatchesTheLayoutExactly)
+{
+    QTemporaryDir dir;
     const QByteArray bytes = QByteArray::fromStdString(MixedBytes(1 << 20, 11));
-    WriteAll(source, bytes);
-    const QString target = dir.filePath("big.uue");
-    ASSERT_EQ(UUEncodeFile(source, target), QString());
+    const QString target = EncodeBytes(bytes, dir.path(), "big.zip");
     QList<QByteArray> lines;
     ASSERT_TRUE(SplitCrLf(ReadAll(target), lines));
     // 1048576 = 23301 full lines of 45 and one of 31, then the zero line.
     EXPECT_EQ(lines.size(), 1 + 23302 + 1 + 1);
     EXPECT_EQ(lines[23302][0], 32 + 31);
+    // Not EXPECT_EQ: a failure need not print both texts.
+    EXPECT_TRUE(ReadAll(target) == ExpectedCopy(bytes, "big.zip")) << "the copy differs from the layout";
+}
+
+TEST(UUEncode, AMegabyteArchiveDecodesBackByteForByte)
+{
+    if (!HasTool("uudecode"))
+        GTEST_SKIP() << "uudecode (sharutils) is needed";
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray::fromStdString(MixedBytes(1 << 20, 11));
+    const QString target = EncodeBytes(bytes, dir.path(), "big.zip");
     EXPECT_EQ(Uudecode(target, dir.path()), bytes);
 }
 
@@ -189,8 +254,6 @@
 
 TEST_F(UUEncodeCommandTest, WritesTheCopyBesideTheArchiveAndSaysWhere)
 {
-    if (!HasTool("uudecode"))
-        GTEST_SKIP() << "uudecode (sharutils) is needed";
     prompts_.messageAnswers = {mbOk};
     window_->Actions.UUEncode->trigger();
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -200,7 +263,9 @@
     QList<QByteArray> lines;
     ASSERT_TRUE(SplitCrLf(ReadAll(encoded_), lines));
     EXPECT_EQ(lines.first(), "begin 0644 a.b.zip");
-    EXPECT_EQ(Uudecode(encoded_, root_), ReadAll(dotted_));
+    EXPECT_EQ(ReadAll(encoded_), ExpectedCopy(ReadAll(dotted_), "a.b.zip"));
+    if (HasTool("uudecode"))
+        EXPECT_EQ(Uudecode(encoded_, root_), ReadAll(dotted_));
     // The archive is read again for the commands that follow.
     EXPECT_EQ(window_->Engine().EntryCount(), 3);
 }
